Reading a versioned column file spends its time on one path: stepping through the records and decoding the 4-byte numbers. We want to make that path faster, but its tests are too thin to catch a speedup that changes results. The number cases leave the two low fraction bytes at zero except for four blanks, the data files hold a handful of records, and the cut warning is checked with one long text per column. Please cover numbers that use every byte, a file of thousands of records with skipped ones and missing values, and repeated cuts. The reader must stay as it is.

The work that grows with a data file is done per record: look at the marker byte, decode the 4-byte numbers with `MbfValue`, and cut and store the text. That is where a speedup would go. The usual ways to speed it up are decoding a whole word at once, testing for blanks with one comparison, or copying texts in bulk. Each of them can go wrong in ways that small inputs hide. This file contains only tests, so what I can do here is make those mistakes visible before anyone touches the loop.

The number cases are the weakest part. There are six: 1.0, 2.0, -1.0, 6.0, four blanks and 0.0. In the five that give a number, the first two bytes are zero. A decoder that ignored those bytes entirely would still return the right result for all six, provided it recognised the blanks. Byte-order mistakes within the fraction are exactly what a word-at-a-time decoder invites, so this is a real gap.

I add 1990.0 as {0, 0xC0, 0x78, 0x8B}. The exponent byte 0x8B is 139, which gives 2^10 = 1024, and the fraction 0x78C000 out of 0x800000 is 966 / 1024, so the value is 1024 + 966 = 1990. A decoder that drops the second byte gives 1984 instead. Likewise {0x80, 0, 0, 0x91} is 2^16 + 1 = 65537, and without its first byte it becomes 65536. I also add 0.5, for an exponent below that of 1.0, and -6.0, where the sign bit and a fraction bit share the third byte. The new expected values are 0.5 and integers of at most six digits, so none of them depends on how a long decimal fraction is rounded.

The blank test needs a counterpart too. Four blanks mean missing, and the header of `MbfValue` says so in those words. The present cases would also accept a shortcut that looks at the first byte alone. The bytes {' ', ' ', ' ', 0x93} are an ordinary number: 0x93 gives 2^18 = 262144, and the fraction bits add 65793, so the result must be 327937. With the shortcut the case returns nothing and fails.

For the record loop I want a long file in which an error in position cannot go unnoticed. If the records repeated a few numbers, a row taken from the wrong place could still match. `NumberedRecord` therefore gives record `i` a HEIGHT of 16384 + i and the text "row " followed by `i`. Since 16384 is 2^14, the exponent byte is fixed at 0x8F and the bits of `i` go straight to the top of the fraction. This holds as long as `i` stays below 16384. Above that, `i >> 7` would reach the sign bit, so the comment states the limit.

The new test builds 12000 records. Every fourth is marked as not data, which leaves 9000 rows, and every fifth has a HEIGHT of four blanks. The two patterns overlap only at every twentieth record, so missing values occur both in kept records and in records that are passed over. As an example, record 11999 is kept and has the bytes {0, 0xBE, 0x5D, 0x8F}. It must end up as the last row, with HEIGHT 28383 and the text "row 11999". If one skipped record left a gap or moved the rows wrongly, the rows after it would no longer match.

The sizes are deliberate. The converter's state has a default `blockRows` of 8192, and 9000 rows is more than that, so a loop that later works in blocks would have to cross a boundary. Whether this reader already uses that setting still has to be checked, but the expected rows are the same either way. The count of 12000 also fits a signed 16-bit integer, so the test does not depend on how the reader treats larger counts. At 133 bytes per record the input is about 1.6 million bytes, which is small enough for a unit test.

The cut test reads two records, the text of the case and "short". Only one text can be cut, so a reader that warned for each cut text would pass, although the rule is one warning per column. I put the text of the case in again as a third record. The exact comparison of the messages, which is already there, then fails on a second warning. The third text is also compared with `c.kept`, so an ordinary text between two long ones must not disturb the later cut.

I considered a timing check and decided against it. It would depend on the machine and would fail for reasons unrelated to the reader, while the danger in a faster loop is a wrong result. I also leave the messages of the long read unchecked, because whether the reader says anything about records it passes over is a separate question from which rows it keeps.

The long test compares the three numeric columns as whole vectors, so a wrong number of values fails as well. The texts are compared row by row and stop at the first difference, which names the row instead of reporting thousands of mismatches. The row count is asserted before any of this. The reader needs no change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // Versioned column data sets built field by field: the descriptor's counts, title and
-// variables, the records of the ".dat" file beside it (found whatever its letter case, also
+// variables, the records, few or many, of the ".dat" file beside it (found whatever its letter case, also
 // deep in a long path), numbers in the Microsoft Binary Format, and what is refused.
 #include "converter/core/tests/test_support.h"
 #include "converter/core/tests/text_cut_cases.h"
@@ -49,6 +49,15 @@
   LittleEndianBuilder r;
   r.U8(static_cast<unsigned char>(first)).Bytes(a).Text("    ").Bytes({0, 0, 0, 0x82}).Padded(name, 120);
   return r.str();
+}
+
+// Record number `i` of a long file, its HEIGHT 16384 + i or four blanks. 16384 is 2^14, hence the
+// exponent byte 0x81 + 14 = 0x8F, and the bits of `i` are the top 14 of the 23 fraction bits, so
+// `i` has to stay below 16384.
+std::string NumberedRecord(char first, unsigned i, bool missing) {
+  const std::string name = "row " + std::to_string(i);
+  if (missing) return Record(first, {' ', ' ', ' ', ' '}, name);
+  return Record(first, {0, (i << 1) & 0xFF, i >> 7, 0x8F}, name);
 }
 
 // An empty `result` means success. `data` can be set beside an error, when a file ends early, so
@@ -84,6 +93,11 @@
   const Case cases[] = {
       {{0, 0, 0, 0x81}, 1.0}, {{0, 0, 0, 0x82}, 2.0}, {{0, 0, 0x80, 0x81}, -1.0},
       {{0, 0, 0x40, 0x83}, 6.0}, {{' ', ' ', ' ', ' '}, std::nullopt}, {{0, 0, 0, 0}, 0.0},
+      {{0, 0, 0, 0x80}, 0.5}, {{0, 0, 0xC0, 0x83}, -6.0},
+      // 1990 = 1024 + 966 needs fraction bits of the second byte, 65537 = 2^16 + 1 one of the first.
+      {{0, 0xC0, 0x78, 0x8B}, 1990.0}, {{0x80, 0, 0, 0x91}, 65537.0},
+      // Only four blanks are missing; three before an exponent byte are fraction bits: 2^18 + 65793.
+      {{' ', ' ', ' ', 0x93}, 327937.0},
   };
   for (const Case& c : cases) EXPECT_EQ(versioned::MbfValue(c.bytes), c.value);
 }
@@ -126,12 +140,15 @@
   for (const TextCutCase& c : TextCutCases(true)) {
     SCOPED_TRACE(c.what);
     // The text of the case comes first and an ordinary one second, so the test also shows that a
-    // cut in one row leaves the next row alone.
-    const std::string records = Record('*', {0, 0, 0, 0x81}, c.stored) + Record('*', {0, 0, 0, 0x81}, "short");
-    const Outcome o = Read(Descriptor(kVariables, kRecordLength, 2), &records, c.trim);
+    // cut in one row leaves the next row alone. The third row repeats the first: two cut texts
+    // still give one warning.
+    const std::string records = Record('*', {0, 0, 0, 0x81}, c.stored) + Record('*', {0, 0, 0, 0x81}, "short") +
+                                Record('*', {0, 0, 0, 0x81}, c.stored);
+    const Outcome o = Read(Descriptor(kVariables, kRecordLength, 3), &records, c.trim);
     ASSERT_FALSE(o.result) << o.result->message;
     EXPECT_EQ(o.data->ColumnAt(4)->texts[0], c.kept);
     EXPECT_EQ(o.data->ColumnAt(4)->texts[1], "short");
+    EXPECT_EQ(o.data->ColumnAt(4)->texts[2], c.kept);
     // The whole output is compared: a second warning, or one for another column, would fail here.
     EXPECT_EQ(o.messages, c.cut ? TextCutWarning("NAME") : "");
   }
@@ -169,6 +186,32 @@
   }
 }
 
+// The loop over the records is where reading spends its time. Every record here is different, so
+// a faster loop that takes a value from the wrong record fails.
+TEST(VersionedColumns, ManyRecordsKeepTheirRows) {
+  constexpr unsigned kRecords = 12000;
+  // Three records of four are data: more rows than the 8192 of the state's default `blockRows`.
+  constexpr std::size_t kRows = 9000;
+  std::string records;
+  std::vector<double> heights;
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < kRecords; ++i) {
+    const bool kept = i % 4 != 0, missing = i % 5 == 0;
+    records += NumberedRecord(kept ? '*' : ' ', i, missing);
+    if (!kept) continue;
+    heights.push_back(missing ? M : 16384.0 + i);
+    names.push_back("row " + std::to_string(i));
+  }
+  const Outcome o = Read(Descriptor(kVariables, kRecordLength, kRecords), &records);
+  ASSERT_FALSE(o.result) << o.result->message;
+  const DataSet& ds = *o.data;
+  ASSERT_EQ(ds.rowCount, 9000);
+  EXPECT_EQ(ds.ColumnAt(1)->numbers, heights);
+  EXPECT_EQ(ds.ColumnAt(2)->numbers, std::vector<double>(kRows, M));
+  EXPECT_EQ(ds.ColumnAt(3)->numbers, std::vector<double>(kRows, 2.0));
+  for (std::size_t r = 0; r < kRows; ++r) ASSERT_EQ(ds.ColumnAt(4)->texts[r], names[r]) << "at row " << r;
+}
+
 TEST(VersionedColumns, DataFileFoundWhateverItsCaseInALongPath) {
   TempFolder folder;
   std::filesystem::path deep = folder.path();
